Tab completion for "exec" and "preset" offers only ".cfg" scripts, yet both commands insist that the extension is typed. With only autoexec.cfg present, "exec autoexec" fails with "couldn't exec 'autoexec'", and a silenced call skips the script without a word.

When no script has the exact name given, please let both commands run the one with ".cfg" added. An exact match must still win. Messages, and the record of which config files were read, should name the script that was found, or the name as typed when neither exists. Names already ending in ".cfg" behave as today.

Run hands the name straight to ReadScript and takes the resulting error as final. For "exec", ReadScript opens "config/" plus that name, and for "preset" it asks the loaded packages for the name itself, so neither path considers an extension. Complete, on the other hand, passes ".cfg" to both CompleteFilename calls. The commands therefore already treat ".cfg" as the extension of a script, but they do so only when suggesting names and not when looking them up.

I want the lookup to try the exact name first and to add ".cfg" only when that attempt reports a missing file. Adding the extension up front would be simpler, but it would break any script that is stored without one, and it would change which file runs when both "foo" and "foo.cfg" exist. With the exact name first, every call that finds a script today still runs the same script. The fallback belongs in a function above ReadScript, so that one rule serves both the home path and the packages.

The kind of the first error matters. A file that exists but cannot be read must not lead to a different script, because that would hide the real failure. IsMissingFile already draws this line, so only an error it accepts starts the second attempt. The second attempt uses its own error code, which keeps the first result intact in case the longer name is missing too. In that case the original error and the original name stand, so "exec nothing" still prints "couldn't exec 'nothing'" and does not mention a name the player never typed.

If the longer name exists but cannot be read, its name and its error replace the first ones. This matters most with a silenced failure. Suppose config/binds.cfg is unreadable and the player runs "exec -f binds". Today the missing "binds" satisfies IsMissingFile, so nothing is logged, and NoteConfigFileRead receives "binds" with true. With the fallback the logger warns "couldn't exec 'binds.cfg'" followed by the error message, and NoteConfigFileRead receives "binds.cfg" with false.

That last call is why the found name has to travel back to Run and cannot stay inside the lookup. The configuration write-back uses NoteConfigFileRead to decide whether a generated file such as keybindings.cfg may be overwritten, and it leaves one that could not be read alone until it has been read once. If "exec keybindings" loaded keybindings.cfg but reported "keybindings", that bookkeeping would probably miss the read. I therefore keep the given name as it is and let a second string hold the name that was found, which all the messages and the note then use.

For the ordinary case, take config/autoexec.cfg with no config/autoexec beside it. Today "exec autoexec" prints "couldn't exec 'autoexec'" and queues no script. With the fallback it prints "execing 'autoexec.cfg'" and queues the file's text through ExecuteNested. "exec autoexec.cfg" gives the same result as before, since its first attempt succeeds.

A name that already ends in ".cfg" gets no second attempt, because looking for "foo.cfg.cfg" helps nobody. I compare that ending without regard to ASCII case, since package paths are looked up that way and "FOO.CFG" plainly carries the extension. I test for this one ending and not for any dot, so that a name such as "setup-1.2" can still find "setup-1.2.cfg". Moving the extension into one constant that Complete shares keeps the suggestions and the lookup in agreement.

Tests should cover both commands with a bare name that exists only with the extension, and check the printed name as well as the effect of the script. They should also pin that an exact match wins when both files exist, that a doubly missing name is reported as typed, and that a missing "foo.cfg" does not run "foo.cfg.cfg". An unreadable "foo.cfg" reached through "exec -f foo" should produce the warning. One consequence to accept knowingly is that a silenced call with a bare name, which runs no script today, starts running the ".cfg" script if there is one.

@@ -1,14 +1,17 @@
 // The script commands "exec" (the player's scripts under the home path's config/ folder) and
 // "preset" (scripts shipped in the loaded packages). They live with the file system because
-// that is where they read from.
+// that is where they read from. Both accept a script's name without its ".cfg": a file of
+// exactly the name given comes first, then the one with the extension added.
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/cmd/CmdBase.h"
 #include "engine/core/cmd/CmdArgs.h"
 #include "engine/core/cmd/Nesting.h"
 #include "engine/core/log/Log.h"
+#include "engine/core/string/NameKey.h"
 #include "engine/filesystem/ConfigFiles.h"
 #include "engine/filesystem/HomePath.h"
 #include "engine/filesystem/PakPath.h"
@@ -16,6 +19,9 @@
 namespace Cmd {
 
 namespace {
+
+// What completion offers, and what a name given without it may leave out.
+constexpr std::string_view kScriptExtension = ".cfg";
 
 class ExecCmd : public StaticCmd {
 public:
@@ -51,22 +57,23 @@
             return;
 
         std::error_code err;
-        std::string script = ReadScript(fileName, err);
+        std::string foundName = fileName;
+        std::string script = FindScript(foundName, err);
         if (!err) {
             if (!quiet)
-                Print("execing '%s'", fileName);
+                Print("execing '%s'", foundName);
             // Front insertions run last-inserted first: the script goes in before the settings
             // so that the settings take effect before its first command.
             ExecuteNested(script, true);
         } else if (!silentFailure) {
-            Print("couldn't exec '%s'", fileName);
+            Print("couldn't exec '%s'", foundName);
         } else if (!IsMissingFile(err)) {
             // Only a missing file may pass unseen: a script that exists but cannot be read
             // holds settings that are now not in force.
-            Log::DefaultLogger().Warn("couldn't exec '%s': %s", fileName, err.message());
+            Log::DefaultLogger().Warn("couldn't exec '%s': %s", foundName, err.message());
         }
         if (isConfig)
-            NoteConfigFileRead(fileName, !err || IsMissingFile(err));
+            NoteConfigFileRead(foundName, !err || IsMissingFile(err));
         ExecuteAfter(ArgumentSettings(args, firstScriptArg), false);
     }
 
@@ -76,11 +83,29 @@
         if (argNum != fileArg)
             return {};
         if (isConfig)
-            return FS::HomePath::CompleteFilename(prefix, "config", ".cfg", true, false);
-        return FS::PakPath::CompleteFilename(prefix, "", ".cfg");
+            return FS::HomePath::CompleteFilename(prefix, "config", kScriptExtension, true, false);
+        return FS::PakPath::CompleteFilename(prefix, "", kScriptExtension);
     }
 
 private:
+    // Reads the script of that name or, when there is no such file, the one with the script
+    // extension added. fileName becomes the name found; it stays as given when neither exists.
+    std::string FindScript(std::string& fileName, std::error_code& err) const
+    {
+        std::string script = ReadScript(fileName, err);
+        if (!IsMissingFile(err) || HasScriptExtension(fileName))
+            return script;
+        std::string extendedName = fileName;
+        extendedName += kScriptExtension;
+        std::error_code extendedErr;
+        std::string extendedScript = ReadScript(extendedName, extendedErr);
+        if (IsMissingFile(extendedErr))
+            return script;
+        fileName = std::move(extendedName);
+        err = extendedErr;
+        return extendedScript;
+    }
+
     std::string ReadScript(const std::string& fileName, std::error_code& err) const
     {
         if (!isConfig)
@@ -89,6 +114,13 @@
         if (err)
             return {};
         return file.ReadAll(err);
+    }
+
+    // Ignores ASCII case, as the lookup in the packages does.
+    static bool HasScriptExtension(std::string_view fileName)
+    {
+        return fileName.size() >= kScriptExtension.size()
+            && Str::IsIEqual(fileName.substr(fileName.size() - kScriptExtension.size()), kScriptExtension);
     }
 
     static bool IsMissingFile(const std::error_code& err)
